The resource cost tests have no plan with a summary row in it, although summaries are meant to be left out both when the tasks using a resource on a day are counted and when the daily cost series is built. If a summary slipped into either, a resource would look busier than it is and idle days would carry cost. Please cover this with sub-tasks under a summary.

The `Task` helper fills the number, the planned span, the planned days and one assignment, and it never touches `m_bSummary`, which defaults to false in `CTaskRecord`. Every record it returns is therefore an ordinary task. Yet `ResourceCosts::usersOn` is declared to count non-summary tasks, and `CostSeries::build` to charge the working days of non-summary tasks. Those two exclusions need a summary row before a test can say anything about them.

I prefer a small `SummaryTask` helper that calls `Task` and sets the flag. `Task` already ends in a defaulted `owner` boolean, and a second one after it would make calls hard to read, while existing calls gain nothing from it. The summary keeps its own assignment of ann on purpose: with no resource on it, the row would be ignored for that reason alone, and the test would pass even if the flag were never checked. I also put the two sub-tasks at level 1 with `setLevel`, because a summary is defined as a row whose next task lies deeper, and the plan should be consistent on that point.

The spans have to make a wrong result visible. The summary runs from Monday 2 to Friday 6 March 2026, task 2 covers Monday and Tuesday, and task 3 covers Tuesday and Wednesday. Monday should have 1 user and Tuesday 2; counting the summary would give 2 and 3. If I build the same rows with `Task` alone, row 1 is an ordinary task, so those higher counts are the correct ones, and the exclusion can't be observed.

In the series, the amount for a person is the whole rate of the day, so ann's 80 on Tuesday would be the same with or without the summary. The amount alone proves little, and the task numbers are what matter: they should be 3 then 2, with the latest task first, and no 1. Thursday and Friday lie inside the summary's span but outside both sub-tasks, so they should be working days with no entries. A series that charged the summary would show ann at 80 there. I check `nonWorking` as well, so that the empty entries can't be explained by a holiday.

The series starts on a Monday and runs to a week after the latest end, so the first five nodes are Monday to Friday whether or not the summary's end counts towards the length. I assert the first date and a minimum size before indexing, and I leave the last date alone, because the declaration doesn't say which tasks fix it. I also leave out `costForTask` and `dayShare`: their descriptions speak only of the tasks using the resource, without mentioning summaries. They probably follow the same rule, but that still has to be checked before a test relies on it.

@@ -53,6 +53,14 @@
     t.m_tPlannedEnd = end.startOfDay();
     t.m_strPlannedDays = QString::number(start.daysTo(end) + 1);
     t.m_assignments = { { resource, 1, 0.0, owner } };
+    return t;
+}
+
+// A summary row that has a resource of its own, so that only its flag can keep it out of the costs.
+CTaskRecord SummaryTask(int no, QDate start, QDate end, const QString& resource)
+{
+    CTaskRecord t = Task(no, start, end, resource);
+    t.m_bSummary = true;
     return t;
 }
 
@@ -227,6 +235,32 @@
     EXPECT_EQ(thursday.entries[0].amount, 60.0);
 }
 
+TEST_F(ResourceCostTest, ASummaryIsNoUserOfItsResourceAndAddsNothingToTheSeries)
+{
+    // The summary runs from Monday 2 to Friday 6 March, its sub-tasks only until Wednesday.
+    m_tasks.append(SummaryTask(1, QDate(2026, 3, 2), QDate(2026, 3, 6), QStringLiteral("ann")));
+    m_tasks.append(Task(2, QDate(2026, 3, 2), QDate(2026, 3, 3), QStringLiteral("ann")));
+    m_tasks.append(Task(3, QDate(2026, 3, 3), QDate(2026, 3, 4), QStringLiteral("ann")));
+    m_tasks.setLevel(1, 1);
+    m_tasks.setLevel(2, 1);
+    const ResourceCosts costs({ person(QStringLiteral("ann"), "80") }, m_tasks, calendar);
+    EXPECT_EQ(costs.usersOn(QStringLiteral("ann"), QDate(2026, 3, 2)), 1);
+    EXPECT_EQ(costs.usersOn(QStringLiteral("ann"), QDate(2026, 3, 3)), 2);
+
+    const QList<CostDayNode> days = CostSeries::build(costs, m_tasks, calendar);
+    ASSERT_GE(days.size(), 5);
+    ASSERT_EQ(days.first().date, QDate(2026, 3, 2));
+    const CostDayNode& tuesday = days.at(1);
+    ASSERT_EQ(tuesday.entries.size(), 1);
+    EXPECT_EQ(tuesday.entries[0].amount, 80.0);
+    EXPECT_EQ(tuesday.entries[0].taskNumbers, (QList<int>{ 3, 2 }));
+    // Thursday and Friday are working days that the summary alone covers.
+    for (const int i : { 3, 4 }) {
+        EXPECT_FALSE(days.at(i).nonWorking);
+        EXPECT_TRUE(days.at(i).entries.isEmpty()) << days.at(i).date.toString().toStdString();
+    }
+}
+
 TEST_F(ResourceCostTest, NoTasksGiveTenDaysFromToday)
 {
     const ResourceCosts costs({}, m_tasks, calendar);
